When a console session test fails, the report shows only the values of the failed check, seldom what the child program was asked or what it printed. Some checks also read a fixed position in the output, the error stream or the saved record without knowing that it exists, so a run that prints too little can crash the test binary instead of failing the check. A failed session test should show each run it made: the command, the input, how the run ended and both streams. Output or a record that is too short should be an ordinary failure. Passing tests should behave as before.

The session helper `tarak()` starts the child, writes its input, waits up to 30 seconds and returns the exit code with both streams as lines. After that, what the child said exists only in the `Finished` value held by the test. If a check fails, the report contains whatever that check compares or streams, and the rest is lost when the test returns.

That is a poor fit for tests of whole conversations. The second-session test looks for a greeting with `std::find` and compares the result with `r.out.end()`. When the greeting is missing, that comparison has two iterators to report, which say nothing about the text that was printed. The person reading the failure wants to see the conversation, because the cause is often a line earlier or a message on standard error.

The same check tries to help by streaming `r.out[3]`. This is one guessed line, and it is evaluated exactly when something has gone wrong. If the child printed three lines or fewer, index 3 is past the end of the vector and the behaviour is undefined. The diagnostic can therefore crash in the case it is meant to explain.

Other checks make a similar assumption. The new-profile test calls `back()` on the result of `record()`, the second-session test reads `lines[1]`, the prompt test calls `byName.err.front()`, and the transcript test builds `tail` from `r.out.end() - 5`. Each is correct for a healthy program, but each is undefined when the container is too short. A crash there ends the test binary and takes the remaining tests with it.

The two problems belong together. A report produced at the end of a test is useful only if the test reaches its end, so the positional reads have to fail in an orderly way first. GoogleTest's fatal assertions do that: they return from the test body, and the fixture's `TearDown()` still runs.

I considered streaming the run into each check with `<<`. That would touch nearly every assertion, and the next one written would easily forget it. It would also miss runs whose result is a temporary, as in a check that uses only `tarak(...).exitCode`. The one place that sees every session run is `tarak()` itself, so I let the fixture keep each run there and describe them all in `TearDown()` when `HasFailure()` is true.

For the output I prefer `ADD_FAILURE()` to printing on `std::cout`. `ADD_FAILURE()` goes through GoogleTest's own reporting, so the text also reaches an XML report or an IDE. It does add one failure entry, but only to a test that has already failed, so no outcome can change from pass to fail. If no run was made, for instance because `SetUp()` failed, `TearDown()` adds nothing.

The command should be the one that was really started. `QProcess` still holds it after the exit, so `p.program()` and `p.arguments()` give it directly, including the arguments the helper adds itself. For a dated run, that includes `faketime` and its date, so I need no separate field for `when`. I quote each part, which keeps an empty profile name or a name with a leading space visible.

The exit code alone would mislead in one case. If `waitForFinished(30000)` returns false, the code from `p.exitCode()` does not describe a real exit, and it could look like a success. I therefore store a short text for the ending: "did not finish" when the wait fails, "crashed" when `exitStatus()` is `CrashExit`, and the exit code otherwise. The existing expectation that the wait succeeds stays, and the returned `Finished` is built from the same three calls as now.

Blank lines and trailing spaces matter in this program's output, since the new-profile test expects an empty string between a joke and "konec". Printed bare, such lines are hard to see. I put each line between bars and give the number of lines for each stream. The input passes through `splitLines` as well, so it appears in the same form as the answers and without a spurious empty line after its final newline.

Take a transcript run that prints only two lines and exits with 0. At present `r.out.end() - 5` points three elements before the beginning of the vector, and constructing `tail` from it is undefined. With the size checked first, the test stops at a failed comparison of 2 with 5, and the report then lists the command, the three input lines and the two lines that were printed. A healthy run has at least five lines, passes the size check and compares `tail` as it does today.

For the prompt test, suppose the wrong password produces nothing on standard error. Today `byName.err.front()` reads the first element of an empty vector. Afterwards the assertion that `byName.err` is not empty fails, and the report shows "standard error, 0 line(s)" beside the complete standard output. The later search for the welcome-back line is skipped in that case, but the report shows whether the line was printed.

The format deserves a test of its own, because otherwise it is exercised only when something else is broken. A hand-made run with a trailing blank, an empty output line and an empty error stream is enough. It pins down the run number, the quoted command, the ending, the input without its final newline, the bars and the counts. It needs no child process, so it is cheap and independent of the dictionary and the date.

The guards cannot reject a run that passes today. `lines[1]` already needs two record lines, `tail` already needs five output lines, and `back()` and `front()` already need one. I drop `r.out[3]` because the full report replaces it, and it is only a message, so the check keeps its strength. The remaining cost is a copy of each run held until the end of its test, which is small for conversations of this length.

@@ -38,6 +38,37 @@
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// One run as a failed test shows it: the whole command, the standard input, how the child ended
+// and what it printed.
+struct SessionRun {
+    QStringList command;
+    std::string input;
+    std::string ending;
+    Finished result;
+};
+
+// Lists the lines of one stream under its name. The bars make empty lines and trailing blanks
+// visible.
+void describeLines(std::ostream& os, const char* stream, const Lines& lines)
+{
+    os << "  " << stream << ", " << lines.size() << " line(s)\n";
+    for (const auto& l : lines)
+        os << "    |" << l << "|\n";
+}
+
+// Describes the run with the given number, counted from 1 within its test. Each part of the
+// command is quoted, so an empty argument shows too.
+void describeRun(std::ostream& os, std::size_t number, const SessionRun& run)
+{
+    os << "Run " << number << ":";
+    for (const auto& part : run.command)
+        os << " \"" << part.toStdString() << '"';
+    os << "\n  " << run.ending << '\n';
+    describeLines(os, "standard input", splitLines(QByteArray::fromStdString(run.input)));
+    describeLines(os, "standard output", run.result.out);
+    describeLines(os, "standard error", run.result.err);
 }
 
 class ConsoleSession : public ::testing::Test {
@@ -91,8 +122,20 @@
         p.write(input.data(), qint64(input.size()));
         p.closeWriteChannel();
         // Waits up to 30 seconds for the exit; both streams are read only afterwards.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), splitLines(p.readAllStandardOutput()), splitLines(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished);
+        const Finished result{
+            p.exitCode(), splitLines(p.readAllStandardOutput()), splitLines(p.readAllStandardError())};
+        // The exit code means something only after a normal exit, so the report names the other
+        // endings in words.
+        std::string ending = "exit code " + std::to_string(result.exitCode);
+        if (!finished)
+            ending = "did not finish";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            ending = "crashed";
+        // The command is kept as it was started, with faketime and its date if there was one.
+        runs.push_back({QStringList{p.program()} + p.arguments(), input, ending, result});
+        return result;
     }
 
     // Profiles live under data/Tarak. The password goes through cp() for loading, and the lines
@@ -114,10 +157,41 @@
             GTEST_SKIP() << "faketime is not installed";
     }
 
+    // A failed test also reports every run it made, in order. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || runs.empty())
+            return;
+        std::ostringstream report;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            describeRun(report, i + 1, runs[i]);
+        ADD_FAILURE() << "The runs of this test:\n" << report.str();
+    }
+
     test::TempDir dir;
+    std::vector<SessionRun> runs;  ///< every run of tarak() so far
 };
 
 }  // namespace
+
+// The report itself, on a run made by hand: a trailing blank, an empty line and an empty stream
+// can all be told apart.
+TEST(SessionReport, ShowsTheCommandTheInputTheEndingAndBothStreams)
+{
+    const SessionRun run{QStringList{"tarak", "--console"}, "heslo\n", "exit code 1",
+        Finished{1, Lines{"a ", ""}, Lines{}}};
+    std::ostringstream report;
+    describeRun(report, 2, run);
+    EXPECT_EQ(report.str(),
+        "Run 2: \"tarak\" \"--console\"\n"
+        "  exit code 1\n"
+        "  standard input, 1 line(s)\n"
+        "    |heslo|\n"
+        "  standard output, 2 line(s)\n"
+        "    |a |\n"
+        "    ||\n"
+        "  standard error, 0 line(s)\n");
+}
 
 TEST_F(ConsoleSession, ANewProfileIsGreetedAnsweredAndSummarised)
 {
@@ -144,7 +218,9 @@
     EXPECT_EQ(Lines(rest.begin() + 7, rest.begin() + 12), (Lines{"napiš vtip 2", "Tady je:", "Druhy vtip.", "", "konec"}));
     EXPECT_EQ(r.err, (Lines{"Tarak: Rozhovor trval 0 sekund.", "Napsal jsi 4 věty."}));
     // The prefix 00:00:0 accepts a run of 0 to 9 seconds.
-    EXPECT_TRUE(record("Petr", "heslo").back().starts_with("Doba rozhovoru: 00:00:0"));
+    const auto lines = record("Petr", "heslo");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("Doba rozhovoru: 00:00:0")) << lines.back();
 }
 
 TEST_F(ConsoleSession, ASecondSessionGreetsTheReturningUser)
@@ -156,11 +232,11 @@
     const auto r = tarak({"--profile", "Petr"}, "heslo\n", "2004-01-26 11:06:14");
     ASSERT_EQ(r.exitCode, 0) << (r.err.empty() ? "" : r.err[0]);
     EXPECT_NE(std::find(r.out.begin(), r.out.end(), "Už jsme se neviděli 2 dny, 3 hodiny, 1 minutu a 5 sekund."),
-        r.out.end())
-        << r.out[3];
+        r.out.end());
     EXPECT_NE(std::find(r.out.begin(), r.out.end(), "Ahoj chlapče, jsem rád, že jsi přišel se mnou pokecat."), r.out.end());
 
     const auto lines = record("Petr", "heslo");
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "* Program Tarak spuštěn dne 24. ledna 2004 v 08:05:09.");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("* Program"); }), 2);
     // The first run's typed ahoj is saved in the record as C: ahoj.
@@ -276,6 +352,7 @@
     // continues, and the welcome-back line shows she is no longer new.
     const auto byName = tarak({}, "Jana\nspatne\nJana\njana\n");
     EXPECT_EQ(byName.exitCode, 0);
+    ASSERT_FALSE(byName.err.empty());
     EXPECT_EQ(byName.err.front(), "Heslo: Špatné heslo !!!");
     EXPECT_NE(std::find(byName.out.begin(), byName.out.end(), "Ani jsem si nestačil oddychnout a už se zase vidíme !"),
         byName.out.end());
@@ -309,6 +386,7 @@
     const auto r = tarak({"--new-profile", "Petr"}, "heslo\nnapis vtip 9\ndlouhy\n");
     ASSERT_EQ(r.exitCode, 0);
     // The last five output lines hold both exchanges.
+    ASSERT_GE(r.out.size(), 5u);
     const Lines tail(r.out.end() - 5, r.out.end());
     EXPECT_EQ(tail, (Lines{"napis vtip 9", "Tolik vtipů bohužel neznám !", "dlouhy", std::string(50, 'a'),
                         std::string(50, 'b')}));
